Listing the mapped drives and closing unused images each walk the letters of the drive map on their own, and the rule that a file behind a letter is a disk image is written out twice. The listing also looks up every letter twice, so a drive's root and its label can come from different states of the map. Please simplify this, so that the walk and the rule are each stated once for these operations, and each listed drive comes from a single lookup. Which drives are listed, their order, labels and names, and which images stay open must not change.

`Drives::all` and `Drives::closeUnused` both run a loop from `u'a'` to `u'z'` and call `DriveMap::hostRoot` for each letter. Both loops want the same thing, namely the letters that are mapped and where each one leads, but neither can hand that on. The test `QFileInfo(*root).isFile()` has the same problem: `forLetter` uses it to choose between `imageDrive` and `FolderDrive`, and `closeUnused` repeats it to choose which roots go to `ImageExports::keepOnly`. If one copy changed and the other did not, a drive could be opened as an image while its export is stopped as unused.

The double lookup in `all` has a simple cause: `forLetter` accepts only a letter, so it has to ask the map for the root itself. `all` also needs the root, for `hostRoot` and for the name, so it calls `DriveMap::hostRoot` first and then calls `forLetter`, which calls it again. That is why the condition there tests `root && drive`, although both depend on the same fact. Since the two answers are separate, a letter that is relinked between them yields a `MappedDrive` with the root of the old entry and the label of the new one.

I want a small value for one mapped letter, `MapEntry`, with its `letter` and its `root`. The rule about files then belongs on it as `isImage`, because the rule is a statement about where the entry leads. `mapEntries` does the walk and returns only the letters that are mapped, and `driveOf` builds the drive from an entry without going back to the map. `forLetter` then has no purpose left: `forPath` does the one lookup for its letter and passes the result to `driveOf`, and it still returns a null pointer when there is no root.

A smaller step would be to give `forLetter` a second parameter for the root and leave both loops as they are. That removes the second lookup, but the walk and the file test stay duplicated. I could also have `closeUnused` call `all` and filter its result, but `all` builds every drive and asks for its label, which for an image means probing it and probably running external tools. Closing exports should not open images first, so the shared part has to stop at the letter and the root. `MappedDrive` is no substitute for `MapEntry` either, since its label and name would have to stay blank at that point.

Take a map where c: leads to the image file `/vm/win95.img`, z: leads to `/`, and no other letter is mapped. Today `all` calls `DriveMap::hostRoot` 52 times, twice for each of the 26 letters, and returns two drives. The first is named `win95.img`; the second is named `/`, because `fileName()` is empty for that root and the root itself stands in. With `mapEntries` there are 26 calls and the same two drives in the same order with the same names. `closeUnused` puts only `/vm/win95.img` on the keep list both before and after, since `/` is not a file.

One difference in timing remains. `mapEntries` reads the whole map before `all` opens the first drive, whereas today each letter is read just before its drive is opened. If another program relinks a letter during the listing, the result may show the entry as it was at the start. I accept that, because each returned drive then has a root and a label that belong to the same entry.

Dropping the null check on the drive in `all` is safe, because `driveOf` ends in `imageDrive` or in `std::make_unique<FolderDrive>`, and `imageDrive` in turn returns a `VmImageDrive` where the image is not raw. Neither path gives a null pointer. A root that leads nowhere is still not a file, so it still becomes a `FolderDrive` that fails as one, and the comment that says so moves to `isImage`.

Since results stay the same, the tests that already use `Drives::all` should pass as they are. What they ought to pin down is the letter order, the name `/` for a root without a file name, and a null pointer from `forPath` for an unmapped letter. For `closeUnused`, the useful check is that an export survives while a letter still leads to its image and stops once none does.

@@ -58,15 +58,30 @@
     return std::make_unique<VmImageDrive>(letter, image);
 }
 
-// A drive map entry that leads to a file is a disk image; anything else is taken for
-// a folder, and fails as one where it is none.
-std::unique_ptr<Drive> forLetter(QChar letter) {
-    const auto root = DriveMap::hostRoot(letter);
-    if (!root)
-        return nullptr;
-    if (QFileInfo(*root).isFile())
-        return imageDrive(letter, *root);
-    return std::make_unique<FolderDrive>(*root);
+// A mapped letter and the host path it leads to.
+struct MapEntry {
+    QChar letter;
+    QString root;
+
+    // A drive map entry that leads to a file is a disk image; anything else is taken for
+    // a folder, and fails as one where it is none.
+    bool isImage() const { return QFileInfo(root).isFile(); }
+};
+
+// Every entry of the drive map, in letter order.
+QList<MapEntry> mapEntries() {
+    QList<MapEntry> entries;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        if (const auto root = DriveMap::hostRoot(letter))
+            entries.append(MapEntry{letter, *root});
+    }
+    return entries;
+}
+
+std::unique_ptr<Drive> driveOf(const MapEntry& entry) {
+    if (entry.isImage())
+        return imageDrive(entry.letter, entry.root);
+    return std::make_unique<FolderDrive>(entry.root);
 }
 
 FileResult problem(QChar letter, const QString& what) {
@@ -129,18 +144,17 @@
     case DosPath::Kind::Absolute:
         break;
     }
-    return forLetter(path.drive);
+    const auto root = DriveMap::hostRoot(path.drive);
+    return root ? driveOf(MapEntry{path.drive, *root}) : nullptr;
 }
 
 QList<MappedDrive> all() {
     QList<MappedDrive> drives;
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-        const auto root = DriveMap::hostRoot(letter);
-        if (const auto drive = forLetter(letter); root && drive) {
-            const QString name = QFileInfo(*root).fileName();
-            // A root such as "/" has an empty file name, so the root itself stands as the name.
-            drives.append({letter, *root, drive->label(), name.isEmpty() ? *root : name});
-        }
+    for (const MapEntry& entry : mapEntries()) {
+        const QString name = QFileInfo(entry.root).fileName();
+        // A root such as "/" has an empty file name, so the root itself stands as the name.
+        drives.append({entry.letter, entry.root, driveOf(entry)->label(),
+                       name.isEmpty() ? entry.root : name});
     }
     return drives;
 }
@@ -176,10 +190,10 @@
 
 void closeUnused() {
     QStringList images;
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    for (const MapEntry& entry : mapEntries()) {
         // Only image files go into the keep list; folder roots are skipped.
-        if (const auto root = DriveMap::hostRoot(letter); root && QFileInfo(*root).isFile())
-            images << *root;
+        if (entry.isImage())
+            images << entry.root;
     }
     ImageExports::keepOnly(images);
 }
